When the font pack tests fail, the output says too little. An unopenable pack file looks like a damaged one, and a glyph mismatch reads only as false. Failures should identify the pack file, whether it opened, and how the two glyphs differ.

There are two weak spots. builtPack() reads orvix-fonts.pack through an ifstream and never looks at the stream state. If the file cannot be opened, bytes stays empty, fontPackRead refuses it, and the only output is the reader's error. That text describes bad data, although the real cause may be that the pack was not built or is in another folder. The second spot is sameGlyph, which folds six comparisons into one bool, so a failing check cannot say whether the size, the position, the advance or the bits are wrong.

For the pack, I keep the path in a variable and add it to the EXPECT_TRUE message, together with the open state and the number of bytes read. An unopenable file then gives "cannot be opened, 0 bytes read" followed by the reader's error. An empty file that does open gives "opened, 0 bytes read", so the two cases can be told apart. The EXPECT and the null result stay, because the function has to return a value and its callers check it.

For glyphs, I return testing::AssertionResult from sameGlyph instead of streaming values at each check. gtest's boolean assertions accept that type, so the callers, which probably use those macros, need no change. The condition for equality stays the same. I label the glyphs "first" and "second" because the function does not know which one comes from the pack. Take two 3x2 glyphs with left 0 and top 5, whose advances are 4 and 5. Today the result is just false; with the new code both sets of values appear and the advance stands out. If only the bit at index 4 differs, the message also ends with "first differing pixel at (1, 1)".

A pixel position only makes sense when both widths are equal and above zero, which also rules out a division by zero. The search stops at the shorter bit vector, and the message includes both bit counts, so a pure length difference still shows. Matching glyphs return before any text is built, which matters when a whole face is compared. The existing checks already pin down the equality, so I see no need for a separate test of the message wording.

@@ -25,18 +25,31 @@
 // result is null and callers must check it. EXPECT is used because ASSERT cannot return from a
 // function that has a result.
 std::shared_ptr<const TFONTPACK> builtPack() {
-    std::ifstream in(AMPDECK_BIN_DIR "/orvix-fonts.pack", std::ios::binary);
+    const std::string path = AMPDECK_BIN_DIR "/orvix-fonts.pack";
+    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     auto pack = fontPackRead(bytes.data(), bytes.size(), &error);
-    EXPECT_TRUE(pack) << error;
+    EXPECT_TRUE(pack) << path << (in.is_open() ? " opened, " : " cannot be opened, ") << bytes.size()
+                      << " bytes read: " << error;
     return pack;
 }
 
 // Position and advance count as much as the bits: the same pixels with another left or top would
 // land elsewhere in the text.
-bool sameGlyph(const TGLYPH& a, const TGLYPH& b) {
-    return a.w == b.w && a.h == b.h && a.left == b.left && a.top == b.top && a.advance == b.advance && a.bits == b.bits;
+// A mismatch carries the values of both glyphs into the failure message.
+testing::AssertionResult sameGlyph(const TGLYPH& a, const TGLYPH& b) {
+    if (a.w == b.w && a.h == b.h && a.left == b.left && a.top == b.top && a.advance == b.advance && a.bits == b.bits)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (const TGLYPH* g : {&a, &b})
+        differ << (g == &a ? "first " : ", second ") << g->w << "x" << g->h << " left " << g->left << " top " << g->top
+               << " advance " << g->advance << " (" << g->bits.size() << " bits)";
+    size_t i = 0;
+    while (i < a.bits.size() && i < b.bits.size() && a.bits[i] == b.bits[i]) i++;
+    if (a.w == b.w && a.w > 0 && i < a.bits.size() && i < b.bits.size())
+        differ << ", first differing pixel at (" << i % (size_t)a.w << ", " << i / (size_t)a.w << ")";
+    return differ;
 }
 
 TEST(FontPack, EveryGlyphOfEveryFaceIsTheOneFreeTypeRenders) {
